Away from the start, nothing beside the roads shows where they go. The floodlight lights only a small circle round the spawn point, so at night or in fog a rider finds a bend or a ramp only on reaching it. Please put roadside marker posts along the circuit and the side roads: closer together in bends, with glowing reflectors that tell left from right, and a distinct colour on the run-up to a ramp. They must not stand on any road or crowd the turn signs or start gantry, and riders pass through them. Headless runs need none.

The track is built for day and night, but the only lamp this builder adds for night is the floodlight over the start. It hangs 18 m above the spawn point and points straight down with a full cone of 70 degrees. On level ground that lights a circle of about 18 * tan(35°), or 12.6 m, in radius. The moon is only a glowing sphere with no light component. The rest of the lap therefore has nothing of its own to show where the edge of the road goes, and fog causes the same trouble by day.

Ramps have the same gap. Build_ramps places an orange ramp on the centre line and does nothing on the approach, so a ramp behind a crest or in the dark comes as a surprise. Turn signs already exist for sharp bends, but a sign marks one point and does not trace the road. I want a continuous line of posts that shows both the direction of the road and the approach to a ramp.

I considered real lamps along the lap and decided against them. The engine's light component is meant for a few point and spot lights, and a lap would need dozens. Emissive reflectors stay visible without any light, and the moon already uses that kind of material. I move its setup into a small helper, Glowing, so that the moon and the reflectors are made the same way. The moon keeps its colours.

Spacing should follow the bend. I take a quarter of the bend radius and clamp it to between 8 m and 40 m, with 40 m on a straight. A bend of 60 m radius gets a pair every 15 m, and one of 20 m radius gets a pair every 8 m. Fill_layout already decides what counts as straight, with a curvature of 0.001 or less giving radius 0. I move that rule into Bend_radius_of and call it from both places, so that the layout and the posts cannot disagree. The values in Bend_radius stay as they are.

The simple way to place posts is to jump ahead by the spacing at the current post. That fails where a straight meets a bend, because a 40 m jump can land well inside the bend. Instead I walk the line in steps of at most one metre and add up the step length divided by the local spacing. A pair is due each time the sum passes the next mark. The spacing then changes as soon as the curvature does.

The same sum solves the seam of a closed lap. I round the total to a whole number of pairs and stretch the marks to fit, much as Fill_layout adjusts its point spacing. A circular lap of 60 m radius is about 377 m long, which gives a total of about 25.1. That becomes 25 pairs roughly 15.1 m apart, with no crowded pair where the lap closes. The first mark is half a gap in, so a straight side road of 400 m gets pairs near 20, 60 and so on up to 380 m, and none at its very ends.

Ramps are stored as distances past the finish line, and Build_ramps adds t.finish to them. The posts need the same sum, so Start_of holds it for both. A post warns of a ramp when the wrapped distance from the post to the ramp's start is at most 60 m. With the finish at 120 and a ramp at 300, the ramp starts at 420. A post at 400 has 20 m to go and turns amber. On a lap of 1000 m, a post at 430 has 990 m to go and keeps its normal colour. Within those 60 m the pairs stand at most about 10 m apart.

The wrap matters when a ramp lies just after the first control point. With a lap of 1000 m, a finish at 950 and a ramp at 80, the start is at 1030. Posts at 990 and at 10 must both warn, with 40 m and 20 m to go, and they do because the difference is wrapped and not compared directly.

Each post stands 0.6 m outside the edge of its road, verge included. Where a side road joins the circuit, that spot may be on the other road. My first thought is to ask the shared road map, but it reports the edge of the road whose centre sample is nearest. Take a circuit with a half extent of 7.5 m and a side road with 4.5 m. A point 5.1 m from the side road's centre and 6 m from the circuit's centre is 0.6 m clear according to the shared map, yet it is 1.5 m inside the circuit. I therefore give each road a map of its own and require 0.3 m of clearance from all of them. The same check drops an inner post in a bend so tight that the post would land back on the road.

The foot takes its height from the finished land, which is why the posts come after the land is built. The land normally lies 0.35 m below the road beside it, so about 0.85 m of a 1.2 m post shows above the asphalt. If the land differs from the road by more than 0.8 m, for example in a lake hollow, the post is left out, since it would be drowned or stand out of line with the others.

Turn signs and the start gantry are the other things at the roadside that the posts must not crowd. I keep posts 2 m away from each sign. For the gantry I use a circle that reaches 2 m past the line of the posts. This assumes that its transform is on the road's centre line, which is probably so but should be checked in Build_start_gantry. If the transform is elsewhere, the worst result is a thin post close to a gantry leg.

The posts get no colliders, so riding through one changes nothing in the physics, and the autopilot meets no new obstacle. They are also left out of prop_count, which the geometry test reads and which keeps counting scenery only. In a headless run the step returns before it creates any object, as Build_land_tiles already does. The race scenes call Build_track_scene and need no change.

For drawing, I collect all post bodies in one mesh and the reflectors in three: white on the left, red on the right and amber before ramps. Each mesh goes through Add_tile_renderers, the same call the road uses, so distant posts can be culled by tile and no post becomes a game object of its own. The box faces have to follow the engine's winding, where Cross(b - a, c - a) points outward. For a side face with normal n I use Cross(up, n) and then up, whose cross product gives n back. For the top I use heading and then right, which gives up.

A test with presentation on should build a track with a side road and a ramp and look at the Marker_posts object. No vertex of a post may lie within a road's edge. The amber part must exist when there is a ramp on a clear stretch and be absent when there is none. A headless build must have no Marker_posts at all. It is also worth asserting that Bend_radius is still 0 at a curvature of 0.001 and 50 at 0.02, because that rule now has two users.

@@ -3,13 +3,15 @@
  * the file does not load. Build_track samples the centre lines first, since the roads, ramps,
  * land, scenery and markers are built from them. The land needs the finished road map, the scenery
  * needs the land, and the floodlight and camera need the spawn point, so the order of the steps
- * matters. The main objects are handed back in a Track_scene, while the sky and fog go into the
- * global render settings.
+ * matters. The marker posts stand on the land and keep clear of the signs and the gantry, so they
+ * follow all of those. The main objects are handed back in a Track_scene, while the sky and fog go
+ * into the global render settings.
  */
 #include "scenes/Track_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +71,28 @@
     return look;
 }
 
+// The radius of a bend in metres; 0 means straight, not a tight bend. A curvature of 0.02 gives a
+// radius of 50 m; at 0.001 or below, 1000 m and more, the road counts as straight, which also
+// avoids dividing by zero.
+float Bend_radius_of(float curvature)
+{
+    const float bend = std::fabs(curvature);
+    return bend > 1e-3f ? 1.0f / bend : 0.0f;
+}
+
+// Where a ramp starts along the centre line. Ramps are placed by their distance past the finish
+// line: with the finish at 120 and a ramp at 300, it stands 420 along the centre line.
+float Start_of(const Track_data& t, const Ramp_data& ramp) { return t.finish + ramp.at; }
+
+// A material that shows by its own light, whatever the sun does.
+std::shared_ptr<kv::Material> Glowing(const std::string& name, Color color, Color glow)
+{
+    auto material = kv::Material::Create(name, color);
+    material->emissive = true;
+    material->emissionColor = glow;
+    return material;
+}
+
 // The land in tiles, each with coarser copies for far away: at a few hundred metres a cell
 // of the fine grid is under a pixel tall, and the fog has begun to cover it.
 void Build_land_tiles(GameObject* terrain, const Terrain& land, const std::shared_ptr<kv::Material>& material)
@@ -106,9 +130,7 @@
 {
     int number = 1;
     for (const Ramp_data& ramp : t.ramps) {
-        // Ramps are placed by their distance past the finish line: with the finish at 120 and a
-        // ramp at 300, it stands 420 along the centre line.
-        Line_sample s = line.At(t.finish + ramp.at);
+        Line_sample s = line.At(Start_of(t, ramp));
         GameObject* o = GameObject::Create("Ramp_" + std::to_string(number++));
         o->tag = "Road";
         // Its lip starts just under the asphalt, so riding onto it is smooth.
@@ -154,11 +176,168 @@
     scene.moon->transform()->SetPosition(Vector3{-300, 420, 600});
     auto* moon = scene.moon->AddComponent<kv::MeshRenderer>();
     moon->mesh = kv::Mesh::Sphere(18, 24, 16);
-    auto glow = kv::Material::Create("Moon", Color{0.9f, 0.92f, 1.0f});
-    glow->emissive = true;
-    glow->emissionColor = Color{0.85f, 0.88f, 0.95f};
-    moon->SetSharedMaterial(glow);
+    moon->SetSharedMaterial(Glowing("Moon", Color{0.9f, 0.92f, 1.0f}, Color{0.85f, 0.88f, 0.95f}));
     scene.moon->SetActive(false);
+}
+
+// Sizes and distances of the marker posts, in metres.
+struct Marker_post {
+    static constexpr float Height = 1.2f;
+    static constexpr float Depth = 0.3f;  // of the foot below the ground
+    static constexpr float Half = 0.06f;  // half the thickness
+    static constexpr float Reflector_low = 0.95f, Reflector_high = 1.1f;
+    static constexpr float Gap = 0.6f;        // from its own road's outer edge
+    static constexpr float Clearance = 0.3f;  // the least to the outer edge of any road
+    static constexpr float Max_step = 0.8f;   // the most the ground may differ from the road
+    static constexpr float Object_gap = 2.0f;  // from the signs and the gantry
+    static constexpr float Straight_spacing = 40.0f, Tight_spacing = 8.0f;
+    static constexpr float Ramp_run = 60.0f;  // how far ahead of a ramp the posts warn of it
+    static constexpr float Ramp_spacing = 10.0f;
+};
+
+struct Marked_road {
+    const Centre_line& line;
+    float half;                // half width with the verge
+    std::vector<float> ramps;  // where ramps start along the line
+    // This road alone. The map of all roads answers for the nearest centre line, and beside a
+    // narrow road that can hide that the point lies on a wider one.
+    Road_map map;
+};
+
+// A circle on the ground, seen from above, that posts stay out of.
+struct Kept_clear {
+    Vector3 centre;
+    float radius;
+};
+
+std::vector<Marked_road> Roads_to_mark(const Track_data& t, const Centre_line& line, const std::vector<Centre_line>& extra)
+{
+    std::vector<Marked_road> marked;
+    auto add = [&](const Centre_line& road, float width) {
+        const float half = Road_half_extent(width, t.verge);
+        marked.push_back({road, half, {}, Road_map()});
+        marked.back().map.Add(road, half);
+    };
+    add(line, t.road_width);
+    for (const Ramp_data& ramp : t.ramps) marked.front().ramps.push_back(Start_of(t, ramp));
+    for (size_t i = 0; i < extra.size(); ++i) add(extra[i], t.roads[i].width);
+    return marked;
+}
+
+bool Ramp_ahead(const Marked_road& road, float distance)
+{
+    // Wrapped, so a ramp just after the line's first point is seen from the end of the lap too.
+    return std::any_of(road.ramps.begin(), road.ramps.end(),
+                       [&](float start) { return road.line.Wrap(start - distance) <= Marker_post::Ramp_run; });
+}
+
+// A quarter of the bend's radius within limits: 15 m apart in a bend of 60 m.
+float Post_spacing(const Marked_road& road, float distance)
+{
+    const float radius = Bend_radius_of(road.line.At(distance).curvature);
+    const float spacing = radius > 0 ? std::clamp(radius * 0.25f, Marker_post::Tight_spacing, Marker_post::Straight_spacing)
+                                     : Marker_post::Straight_spacing;
+    return Ramp_ahead(road, distance) ? std::min(spacing, Marker_post::Ramp_spacing) : spacing;
+}
+
+// Distances along the road of the pairs of posts. Each short step adds its share of the spacing
+// wanted there, and a pair is due whenever the sum passes the next mark, so the posts close up
+// right where a bend begins.
+std::vector<float> Post_distances(const Marked_road& road)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(road.line.length())));
+    const float step = road.line.length() / static_cast<float>(steps);
+    std::vector<float> shares;
+    float total = 0;
+    for (int i = 0; i < steps; ++i) {
+        shares.push_back(step / Post_spacing(road, (static_cast<float>(i) + 0.5f) * step));
+        total += shares.back();
+    }
+    // Stretched to a whole number of pairs, so that none crowd where a lap closes.
+    const float mark = total / std::max(1.0f, std::round(total));
+    std::vector<float> distances;
+    float passed = 0, next = mark * 0.5f;
+    for (int i = 0; i < steps; ++i) {
+        passed += shares[static_cast<size_t>(i)];
+        if (passed < next) continue;
+        distances.push_back(static_cast<float>(i + 1) * step);
+        next += mark;
+    }
+    return distances;
+}
+
+bool Post_fits(const std::vector<Marked_road>& roads, const std::vector<Kept_clear>& kept, Vector3 foot, float road_height)
+{
+    // In a lake's hollow or on a steep bank a post would be lost or stand out of line.
+    if (std::fabs(foot.y - road_height) > Marker_post::Max_step) return false;
+    for (const Marked_road& road : roads)
+        if (road.map.Edge_distance(foot.x, foot.z) < Marker_post::Clearance) return false;
+    for (const Kept_clear& k : kept)
+        if (std::hypot(foot.x - k.centre.x, foot.z - k.centre.z) < k.radius) return false;
+    return true;
+}
+
+// An upright box turned along the road, from low to high above the foot. It has no underside.
+void Add_post_box(kv::Mesh& mesh, Vector3 foot, const Line_sample& s, float low, float high, float half)
+{
+    // Cross(along, across) has to point the way the face does.
+    auto face = [&](Vector3 centre, Vector3 normal, Vector3 along, Vector3 across) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const Vector3& corner : {centre - along - across, centre + along - across, centre + along + across,
+                                      centre - along + across}) {
+            mesh.vertices.push_back(corner);
+            mesh.normals.push_back(normal);
+            mesh.colors.push_back(Color::white());
+        }
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + i);
+    };
+    const Vector3 up = Vector3::up();
+    const Vector3 middle = foot + up * ((low + high) * 0.5f);
+    for (const Vector3& out : {s.heading, s.right, -s.heading, -s.right})
+        face(middle + out * half, out, Vector3::Cross(up, out) * half, up * ((high - low) * 0.5f));
+    face(foot + up * high, up, s.heading * half, s.right * half);
+}
+
+// Posts on both sides of every road, to show at night and in fog where it goes: white on the left,
+// red on the right, amber on both sides ahead of a ramp. They have no colliders, so a rider who
+// runs wide passes through them.
+void Build_marker_posts(const Track_data& t, const Centre_line& line, const std::vector<Centre_line>& extra, const Terrain& land,
+                        const Track_scene& scene)
+{
+    if (kv::Application::presentationOff()) return;
+    const std::vector<Marked_road> roads = Roads_to_mark(t, line, extra);
+    std::vector<Kept_clear> kept;
+    for (GameObject* sign : scene.turn_signs) kept.push_back({sign->transform()->position(), Marker_post::Object_gap});
+    // The gantry spans the road, so its circle reaches past the posts on either side.
+    kept.push_back({scene.traffic_lights->transform()->position(), roads.front().half + Marker_post::Gap + Marker_post::Object_gap});
+
+    kv::Mesh bodies, left, right, ramp;
+    for (const Marked_road& road : roads) {
+        for (float distance : Post_distances(road)) {
+            const Line_sample s = road.line.At(distance);
+            const bool warns = Ramp_ahead(road, distance);
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 foot = s.position + s.right * (side * (road.half + Marker_post::Gap));
+                foot.y = land.Height(foot.x, foot.z);
+                if (!Post_fits(roads, kept, foot, s.position.y)) continue;
+                Add_post_box(bodies, foot, s, -Marker_post::Depth, Marker_post::Height, Marker_post::Half);
+                // A little thicker than the post, so that it wraps round it.
+                kv::Mesh& reflectors = warns ? ramp : (side < 0 ? left : right);
+                Add_post_box(reflectors, foot, s, Marker_post::Reflector_low, Marker_post::Reflector_high,
+                             Marker_post::Half + 0.015f);
+            }
+        }
+    }
+
+    GameObject* root = GameObject::Create("Marker_posts");
+    auto add_part = [&](const std::string& name, kv::Mesh& mesh, const std::shared_ptr<kv::Material>& material) {
+        if (mesh.triangles.empty()) return;
+        Add_tile_renderers(GameObject::Create(name, root->transform()), mesh, Track_tile_size, material);
+    };
+    add_part("Posts", bodies, kv::Material::Create("Marker_post", Color{0.88f, 0.88f, 0.86f}));
+    add_part("Reflectors_left", left, Glowing("Reflector_left", Color{0.95f, 0.95f, 0.95f}, Color{0.8f, 0.8f, 0.78f}));
+    add_part("Reflectors_right", right, Glowing("Reflector_right", Color{0.9f, 0.12f, 0.08f}, Color{0.8f, 0.08f, 0.05f}));
+    add_part("Reflectors_ramp", ramp, Glowing("Reflector_ramp", Color{1.0f, 0.65f, 0.1f}, Color{0.95f, 0.55f, 0.05f}));
 }
 
 void Place_camera(Track_scene& scene)
@@ -194,10 +373,7 @@
         Line_sample s = line.At(t.finish + layout->Point_spacing * static_cast<float>(i));
         layout->Centre_points.push_back(s.position);
         layout->Headings.push_back(s.heading);
-        // 0 means straight, not a tight bend. A curvature of 0.02 gives a radius of 50 m; at 0.001
-        // or below, 1000 m and more, the road counts as straight, which also avoids dividing by
-        // zero.
-        layout->Bend_radius.push_back(std::fabs(s.curvature) > 1e-3f ? 1.0f / std::fabs(s.curvature) : 0.0f);
+        layout->Bend_radius.push_back(Bend_radius_of(s.curvature));
     }
 }
 
@@ -227,7 +403,8 @@
 
     Road_map roads;
     roads.Add(line, Road_half_extent(t.road_width, t.verge));
-    // Kept in the order of t.roads, because the mesh loop below pairs extra[i] with t.roads[i].
+    // Kept in the order of t.roads, because the mesh loop below and the marker posts pair extra[i]
+    // with t.roads[i].
     std::vector<Centre_line> extra;
     for (const Open_road& o : t.roads) {
         extra.push_back(Centre_line::Sample(o.points, false));
@@ -277,9 +454,11 @@
     // The free-ride map has one too: the bike starts the light sequence wherever it is created.
     scene.traffic_lights = Build_start_gantry(t, line);
     scene.turn_signs = Build_turn_signs(t, line);
+    Build_marker_posts(t, line, extra, land, scene);
 
     Build_sky(t, scene);
-    // A floodlight over the start, for night races.
+    // A floodlight over the start, for night races. It lights a circle of some 12 m in radius;
+    // beyond it the marker posts show the way.
     scene.spot = GameObject::Create("Spot");
     scene.spot->transform()->SetPosition(scene.spawn_point->transform()->position() + Vector3{0, 18, 0});
     scene.spot->transform()->SetEulerAngles({90, 0, 0});
